The settings rules tests leave several results of the settings dialog unchecked. No check covers the "Fit a size..." quality entry, the format label that carries a target size, the lookup from a format label back to its codec row's container, or the direct reading of a path's extension and a label's container. A mistake there could give a converted file the wrong container or leave a stray quality option in its arguments, and the suite would still pass. Please cover these rules with the program's present behaviour, and keep every existing check as it is.

The two loops in the codec table test build a format label from each real row and then ask ExtensionFromLabel for the container. That proves one way of reading the label, the one that takes its first word. The program has a second way, ContainerOfCodecLabel, which finds the codec row that made the label and returns that row's container, or nullptr when no row made it. The loops already hold both the row and the label, yet they never ask this second function.

Take the row ".avi (vp8)" as an example. The loop gets the label "avi (vp8) - Custom Setting" and checks that ExtensionFromLabel returns "avi". If ContainerOfCodecLabel returned nullptr for that label, or "mkv" because another entry also names vp8, the present loop would still pass. With one more assertion per row, the same label must also give "avi" through the row lookup, and either mistake fails with the label in the message.

I put that assertion inside the existing loops instead of writing a separate table of labels. The loops take their rows from kVideoCodecs and kAudioCodecs, so a codec entry that joins either table later is covered without anyone remembering to list it. A handwritten table would repeat the rows and could fall behind them. I use EXPECT_STREQ because the function returns a plain C string, and that macro reports a null pointer as a failure without reading through it.

The nullptr result needs its own test, because the loops visit only labels that a row did make. The label "avi - Custom Setting" names the extension of the source file, although several rows write avi. A lookup that compared only the first word would wrongly answer "avi" for it. The cases therefore include bare extensions such as "mkv", "webm" and "ts", a label in the style of a preset, and kNotChosenLabel.

Labels typed by hand could drift away from what the dialog really produces, so the same test also obtains them from the decision functions. Copied video with the extension "avi" gives "avi - Custom Setting", and so does a refused pairing such as ".ogg (theora)" with ".mp3". Choosing ".mp3" in the audio box while the video is copied leaves a label of the same kind. All three must have no row container. I also check the two vp8 labels side by side, since they differ only in the container word.

The quality checks cover the entries "Preserve Quality", "Medium" and "Low" for video. The video box has one more entry, held in kFitSizeEntry, for which the file is made to fit a size instead of a quality level. Its piece is documented as empty. If it fell through to one of the levels, the arguments would carry a -q:v option that competes with the bitrate probably worked out elsewhere for the target size. One assertion beside the other three levels settles this.

An empty piece also has to survive the joining. The assembly test begins with the default pieces, which give " -q:v 1 -q:a 1 -ac 2". I copy those defaults and replace only the video quality with the piece of kFitSizeEntry, so the expected string is " -q:a 1 -ac 2". With a size piece in front it becomes " -s 640x480 -q:a 1 -ac 2", and without audio only the size piece remains. Working on a copy leaves the defaults untouched.

The next step is the quality rewriting. The case I extend has mpeg4 and ac3 keep both options, but it still starts with a -q:v option. With a fitted size there is none to rewrite, so the video rewrite must return the string as it came, and the audio rewrite must still do its work. For " -q:a 1 -ac 2" with libx264 and AAC, the expected result is "  -b:a 192k -ac 2". The double blank is deliberate: the blank before the old option stays, and the new text brings its own.

I add a few such rows for different codecs instead of one, because each codec probably has its own branch in the rewrite. A branch that put a default crf into a string without -q:v would show up only for that codec. The VP9 row matters most to me, since its quality text also carries "-b:v 0", which would undo a target bitrate. The last row has neither quality option, so " -ac 2" must come out as " -ac 2".

The label itself changes too when a size is chosen, because LabelWithTargetSize appends the size in parentheses. Two rules about it are clear: zero bytes leaves the label alone, and only the label of a custom setting carries a size. I check the first for a codec label, and the second for kNotChosenLabel and a preset-style label, each with a positive size that would otherwise add the suffix.

For the positive case I do not compare the whole string. The documented form is "(25 MB)", but whether a megabyte there means 1000000 or 1048576 bytes still has to be checked, and a test should not guess it. With 25e6 bytes I require that the original label comes first, followed by " (", and that the text ends in " MB)". Both readings of the unit satisfy this, while a lost label or a missing suffix does not.

A sized label must still name its container. ExtensionFromLabel takes the first word, so "mp4 (libx264) - Custom Setting (25 MB)" must give "mp4" whatever the source is called. I place such rows in the existing extension table, where the last case so far is the 3gp one. I also pass the label that LabelWithTargetSize returns to ExtensionFromLabel and ContainerOfLabel, so that the functions are checked together and not only against text written by hand.

ExtensionOf deserves direct cases because ExtensionFromLabel can hide its empty result behind a fallback. The edge cases are a dot only in a directory, only a leading dot, a trailing dot and several dots in one name. For example, "/m/.hidden" must give an empty string while "/m/.hidden.mkv" must give "mkv". The case of the letters is kept, so "song.Opus" gives "Opus".

ContainerOfLabel is simpler, but its contract is easy to misread. It returns the first three characters, not the first word, so "webm (vp9) - Custom Setting" gives "web" and "ts - Custom Setting" gives "ts" with a blank after it. Writing these values down stops someone from treating it as interchangeable with ExtensionFromLabel. Everything here is a pure text rule, so the new checks need no window and no fixture, and the existing assertions stay as they stand.

@@ -271,6 +271,8 @@
         // For example, ".mp4 (libx264)" builds "mp4 (libx264) - Custom Setting", which must give
         // back "mp4".
         EXPECT_EQ(row.container, ExtensionFromLabel(out.label, "/m/a.avi")) << label;
+        // The label also leads back to the row that made it.
+        EXPECT_STREQ(row.container, ContainerOfCodecLabel(out.label)) << label;
     }
     for (size_t i = 0; i < kAudioCodecCount; ++i)
     {
@@ -288,7 +290,40 @@
         const AudioOutcome out = DecideAudioCodec(label, kNoVideo, "avi");
         ASSERT_TRUE(out.label) << label;
         EXPECT_EQ(row.container, ExtensionFromLabel(*out.label, "/m/a.avi")) << label;
+        EXPECT_STREQ(row.container, ContainerOfCodecLabel(*out.label)) << label;
     }
+}
+
+// A label that names the source's own extension, a preset or no format at all was made by no codec
+// row, even where some row writes the same container.
+TEST(CodecTables, ALabelNoRowMadeHasNoRowContainer)
+{
+    const char* const labels[] = {
+        "avi - Custom Setting",
+        "mkv - Custom Setting",
+        "webm - Custom Setting",
+        "ts - Custom Setting",
+        "mp4 (phone)",
+        kNotChosenLabel,
+    };
+    for (const char* label : labels)
+        EXPECT_STREQ(nullptr, ContainerOfCodecLabel(label)) << label;
+
+    // The dialog leaves such a label for copied video, for a refused pairing and for an audio
+    // choice beside copied video.
+    const VideoOutcome copied = DecideVideoCodec(kSameCodec, ".mp3", "avi", false);
+    EXPECT_EQ("avi - Custom Setting", copied.label);
+    EXPECT_STREQ(nullptr, ContainerOfCodecLabel(copied.label));
+    const VideoOutcome refused = DecideVideoCodec(".ogg (theora)", ".mp3", "avi", false);
+    ASSERT_TRUE(refused.refused);
+    EXPECT_STREQ(nullptr, ContainerOfCodecLabel(refused.label));
+    const AudioOutcome audio = DecideAudioCodec(".mp3", kSameCodec, "avi");
+    ASSERT_TRUE(audio.label);
+    EXPECT_STREQ(nullptr, ContainerOfCodecLabel(*audio.label));
+
+    // Two rows with the same codec in brackets are told apart by their container.
+    EXPECT_STREQ("avi", ContainerOfCodecLabel("avi (vp8) - Custom Setting"));
+    EXPECT_STREQ("mkv", ContainerOfCodecLabel("mkv (vp8) - Custom Setting"));
 }
 
 // ---------------------------------------------------------------- audio box
@@ -417,6 +452,8 @@
     EXPECT_EQ(" -q:v 1", VideoQualityPiece("Preserve Quality"));
     EXPECT_EQ(" -q:v 15", VideoQualityPiece("Medium"));
     EXPECT_EQ(" -q:v 30", VideoQualityPiece("Low"));
+    // Fitting a size replaces the quality level, so that entry gives no -q:v option.
+    EXPECT_EQ("", VideoQualityPiece(kFitSizeEntry));
     EXPECT_EQ(" -q:a 1", AudioQualityPiece("Preserve Quality"));
     EXPECT_EQ(" -q:a 15", AudioQualityPiece("Medium"));
     EXPECT_EQ(" -q:a 30", AudioQualityPiece("Low"));
@@ -439,6 +476,14 @@
     EXPECT_EQ(" -q:v 1 -q:a 1 -ac 2", AssembleExtraArgs(defaults, false, false));
     // With both streams missing, every piece is dropped and the result is empty.
     EXPECT_EQ("", AssembleExtraArgs(defaults, true, true));
+
+    // A fitted size has no video quality piece. The other pieces close up around the gap.
+    SettingsPieces fitted = defaults;
+    fitted.videoQuality = VideoQualityPiece(kFitSizeEntry);
+    EXPECT_EQ(" -q:a 1 -ac 2", AssembleExtraArgs(fitted, false, false));
+    fitted.size = SizePiece("640x480");
+    EXPECT_EQ(" -s 640x480 -q:a 1 -ac 2", AssembleExtraArgs(fitted, false, false));
+    EXPECT_EQ(" -s 640x480", AssembleExtraArgs(fitted, false, true));
 
     SettingsPieces all;
     // The logo piece has no leading blank, because it comes first and the size piece brings its
@@ -465,6 +510,57 @@
 
 // ---------------------------------------------------------------- after the dialog
 
+TEST(SettingsResult, APathsExtensionFollowsTheLastDotOfItsName)
+{
+    // Only the file name counts, and a leading dot hides a file instead of starting an extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/a.avi", "avi"},
+        {"clip.mkv", "mkv"},
+        {"/m/archive.tar.gz", "gz"},
+        {"/m/song.Opus", "Opus"},
+        {"/m.d/a.b/song.flac", "flac"},
+        {"/m/.hidden.mkv", "mkv"},
+        {"/m/noext", ""},
+        {"/home/u/music.d/song", ""},
+        {"/m/.hidden", ""},
+        {"/m/song.", ""},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(extension, ExtensionOf(path)) << path;
+}
+
+TEST(SettingsResult, TheLabelsContainerIsItsFirstThreeCharacters)
+{
+    // Three characters, not the first word: a longer extension is cut and a shorter one keeps the
+    // blank after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mp4 (libx264) - Custom Setting", "mp4"},
+        {"flv (libx264/H.264) - Custom Setting", "flv"},
+        {"3gp - Custom Setting", "3gp"},
+        {"webm (vp9) - Custom Setting", "web"},
+        {"ts - Custom Setting", "ts "},
+    };
+    for (const auto& [label, container] : cases)
+        EXPECT_EQ(container, ContainerOfLabel(label)) << label;
+}
+
+TEST(SettingsResult, OnlyACustomSettingCarriesTheTargetSize)
+{
+    const wxString custom = "mp4 (libx264) - Custom Setting";
+    // Zero bytes means that no size was asked for.
+    EXPECT_EQ(custom, LabelWithTargetSize(custom, 0));
+    // Neither a missing format nor a preset's label takes a size.
+    EXPECT_EQ(kNotChosenLabel, LabelWithTargetSize(kNotChosenLabel, 25e6));
+    EXPECT_EQ("mp4 (phone)", LabelWithTargetSize("mp4 (phone)", 25e6));
+
+    // The size follows the whole label in parentheses, and the label still names its container.
+    const wxString sized = LabelWithTargetSize(custom, 25e6);
+    EXPECT_TRUE(sized.StartsWith(custom + " (")) << sized;
+    EXPECT_TRUE(sized.EndsWith(" MB)")) << sized;
+    EXPECT_EQ("mp4", ExtensionFromLabel(sized, "/m/a.avi"));
+    EXPECT_EQ("mp4", ContainerOfLabel(sized));
+}
+
 TEST(SettingsResult, ExtensionComesFromTheLabel)
 {
     // The label's first word is the extension, except that "Same Audio Codec" takes the source's
@@ -484,6 +580,10 @@
         {"webm - Custom Setting", "/m/a.webm", "webm"},
         {"ts - Custom Setting", "/m/a.ts", "ts"},
         {"3gp (mobile) - Custom Setting", "/m/a.avi", "3gp"},
+        // A target size after the label does not reach the extension.
+        {"mp4 (libx264) - Custom Setting (25 MB)", "/m/a.avi", "mp4"},
+        {"webm (vp9) - Custom Setting (25 MB)", "/m/a.avi", "webm"},
+        {"mkv - Custom Setting (700 MB)", "/m/a.mkv", "mkv"},
     };
     for (const auto& [label, path, extension] : cases)
         EXPECT_EQ(extension, ExtensionFromLabel(label, path)) << label;
@@ -530,6 +630,13 @@
         {" -q:v 1", "-c:v libx264", "-an", " -q:v 1"},
         // Codecs with their own -q scale keep it.
         {" -q:v 1 -q:a 1 -ac 2", "-c:v mpeg4", "-c:a ac3", " -q:v 1 -q:a 1 -ac 2"},
+        // A fitted size leaves no -q:v option: the video codec adds none of its own scale, and the
+        // audio option is rewritten as usual.
+        {" -q:a 1 -ac 2", "-c:v libx264", "-c:a aac -strict -2", "  -b:a 192k -ac 2"},
+        {" -q:a 15 -ac 2", "-c:v libx265", "-c:a libopus", "  -b:a 96k -ac 2"},
+        {" -q:a 30 -ac 1", "-c:v libvpx", "-c:a libvorbis", "  -q:a 1 -ac 1"},
+        {" -s 640x480 -q:a 1 -ac 2", "-c:v libvpx-vp9", "-c:a libopus", " -s 640x480  -b:a 160k -ac 2"},
+        {" -ac 2", "-c:v libsvtav1", "-c:a copy", " -ac 2"},
     };
     for (const Case& c : cases)
     {
